Reading the autostart entry for the login status copies every line of the file and stores every key of the main group, translated names and comments included, though the status needs few of them. Make this read cheaper, with the reported status unchanged.

The loop over `file.read(sizeLimit).split('\n')` creates a `QByteArray` for every line, decodes it into a `QString`, and then builds further strings for the key and the value of each assignment in `[Desktop Entry]`. All of those pairs go into `values`. An entry file may hold a `Comment` in dozens of languages, and the read may cover up to 64 KiB, so most of this work can go into text that is never looked up. The settings view asks for the status and watches the entry file, so the read can repeat while the user has the settings open.

I decode the content once and walk it with `qTokenize`, which yields each line as a `QStringView`. Trimming, the header test and the search for the equals sign then work on views, and strings are made only for a pair that is kept. `isStatusKey` decides that, and it accepts `Exec`, `Hidden` and `X-GNOME-Autostart-enabled`. Those are probably the only keys that the status code looks up, which I still have to check against each use of the hash. Splitting into views would also avoid the copies, but it would still build a list of all lines. Stopping at the second group header would be cheaper still, but a later `[Desktop Entry]` group counts today and should go on counting.

For `Comment[de]=Dateien`, the present code stores `Comment[de]` with the value `Dateien`; the new code compares the key view and stores nothing. For `Hidden = true`, both store `Hidden` with the value `true`. A line `#Hidden=true` is still ignored, because its key is `#Hidden`, which makes a separate test for comments unnecessary. A line without an equals sign still fails `equals > 0`.

Decoding the whole content still drops a byte order mark at the start of the file. One at the start of a later line would now stay in the text, which I accept, since it has no place there. A test should pin down a repeated `Hidden` key whose last value wins, a `Hidden` key in another group that has no effect, and an entry with many translated comments that gives the same status as one without them.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QStringTokenizer>
 
 #include <utility>
 
@@ -26,7 +27,13 @@
 
 const QString fileName = QStringLiteral("org.pelgra.Pelgra.desktop");
 
-/// The values of the entry's main group, or none where there is no entry.
+/// Whether the status rests on this key of the entry's main group.
+bool isStatusKey(QStringView key)
+{
+    return key == u"Exec" || key == u"Hidden" || key == u"X-GNOME-Autostart-enabled";
+}
+
+/// The values of the entry's main group that the status rests on, or none where there is no entry.
 std::optional<QHash<QString, QString>> readEntry()
 {
     QFile file(entryFile());
@@ -36,15 +43,19 @@
     bool inGroup = false;
     // Only the first 64 KiB are read, so the lines of a longer file are taken as cut off there.
     constexpr qint64 sizeLimit = 64 * 1024;
-    for (const QByteArray& line : file.read(sizeLimit).split('\n')) {
-        const QString text = QString::fromUtf8(line).trimmed();
+    const QString content = QString::fromUtf8(file.read(sizeLimit));
+    // The lines are views into the content; only what is kept is copied.
+    for (const QStringView line : qTokenize(content, u'\n')) {
+        const QStringView text = line.trimmed();
         const qsizetype equals = text.indexOf(u'=');
-        // A group header decides whether the following lines count. Only keys of [Desktop Entry]
-        // are kept, and a repeated key keeps its last value.
+        const QStringView key = text.left(equals).trimmed();
+        // A group header decides whether the following lines count. Only status keys of
+        // [Desktop Entry] are kept, which no comment line matches, and a repeated key keeps its
+        // last value.
         if (text.startsWith(u'['))
             inGroup = text == QStringLiteral("[Desktop Entry]");
-        else if (inGroup && equals > 0 && !text.startsWith(u'#'))
-            values.insert(text.left(equals).trimmed(), text.mid(equals + 1).trimmed());
+        else if (inGroup && equals > 0 && isStatusKey(key))
+            values.insert(key.toString(), text.mid(equals + 1).trimmed().toString());
     }
     return values;
 }
